The project form's address fields cannot be worked fully from the keyboard. Ctrl+Tab and Ctrl+Page Up/Down change the address block only while the tab control has the focus, so someone typing an address has to reach for the mouse. Return only moves forward, and with the focus on the tab strip it does not lead to the address below.

Wanted: those keys switch blocks from any field, wrap around at the ends and leave the focus in the same field. Shift+Return goes back one field. From the strip, Return enters the name and Shift+Return the date. Multi-line fields keep Return for line breaks.

The form has five address blocks behind one set of nine edit controls, and `tab_` says which block these controls show. The edits are created with the view itself as parent, not with a page of `tabs_`. The library's tab control does switch on Ctrl+Tab and Ctrl+Page Up/Down, but only while the keyboard is inside that control. A user typing in the street field is outside it, so the keys never reach it.

What happens instead depends on `PreTranslateMessage`. Its Tab branch tests only for `VK_TAB` and passes the message to `IsDialogMessage`, without looking at Ctrl. Ctrl+Tab is therefore treated as a dialog key, and the displayed block stays as it is. Ctrl+Page Down matches neither branch and goes on to `CWnd::PreTranslateMessage`.

Return has a related gap. The present code walks from the focused control over `GW_HWNDNEXT` to the next sibling with `WS_TABSTOP`, so it only ever goes forward, and Shift makes no difference. The walk also starts from the sibling order. The tab control is probably created ahead of the fields, so Return on the strip leads to the first project text, although the strip stands between the date and the name. If the focus is on one of its pages, the walk sees only the other pages and probably finds no tab stop at all.

I handle the block keys in the view's `PreTranslateMessage`, because messages from every field pass through there on their way to the top-level window. The alternative is to make the address edits children of the tab pages, so that the tab control sees the keys itself. That would need five sets of edits or reparenting on each switch, and `GetDlgItemText` on the view would no longer find them directly. Taking the keys one level higher leaves the window structure alone.

`BlockStep` turns a message into a direction: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, and 0 for everything else. It requires `WM_KEYDOWN` with Ctrl held, which I read from `ui::GetKeyState`; the library documents a negative value for a key that is down. Plain Tab and Shift+Tab give 0 and still reach `IsDialogMessage`. The check has to stand ahead of the Tab branch, since that branch would otherwise take Ctrl+Tab first.

As an example, take the focus in the street field with `tab_` at 1. Today Ctrl+Tab goes to `IsDialogMessage` and `tab_` stays 1. With the new code, `BlockStep` returns 1 and `BlockAfter` computes (1 + 1 + 5) % 5, which is 2, so the street of the third block appears. From block 4 the same key gives 10 % 5 = 0, and Ctrl+Shift+Tab from block 0 gives 4 % 5 = 4. Adding `kBlocks` before the remainder keeps the operand from becoming negative.

The switch goes through `tabs_.SetActiveTab`, so that the strip and the fields cannot disagree. The control notifies its parent of a tab change, and the view probably handles that by calling `OnChangeActiveTab`. I do not want to depend on whether a programmatic activation sends the notification too. I therefore compare `tab_` with the target afterwards and call `OnChangeActiveTab` only if the view has not followed yet. Nothing typed should be lost, because the address edits are probably stored as they change, before any key can switch the block.

The focus needs care. The library says that the keyboard goes into the tab's window when these keys switch tabs, and activating a tab from code may do the same. The pages hold none of the form's fields, so the user's next character would go nowhere. I remember the focus before the switch and set it back if it has moved. A user comparing telephone numbers across blocks thus stays in the telephone field. If the focus was on the strip or a page, it goes to the name instead, because restoring it to a page that has just been replaced would be useless.

For Return I replace the sibling walk with an explicit list: the first two texts, the date, the nine address fields, the button and the third text. Going backward through siblings would need another `GetWindow` relation or a second walk from the front, and the strip would still sit at the wrong end. With a list, both directions are one lookup in `NeighbourField`. At either end it returns the focused control, so Shift+Return on the first text stays where it is.

The address part of that list needs the order shown on the form, which differs from the storage order. That order already exists twice: as control ids in `Create`, searched back to an index with `std::find`, and as `kShown` in `Layout`. A third copy would be one more place to forget when a field is added. I move the index table to the anonymous namespace as `kShownAddress` and let all three places use it. Its values are the ones from `Layout`. According to `kAddressIds` they correspond to 1100, 1101, 1102 and so on up to 1109, so the creation order does not change.

Forward Return between the fields gives the same results as before. From the street, index 4, it goes to the country, index 1. Shift+Return from the country today goes on to the postcode, index 2; afterwards it goes back to the street. From the strip, Return leads to the name instead of the first text, and Shift+Return leads to the date.

The exemptions for multi-line fields stay: in the name and the third text, Return belongs to the edit, with or without Shift. Letting Shift+Return leave those two would take away a key that people use for line breaks. The exemption for id 1 also stays for ordinary controls, but it must not catch a page of the strip that happens to have that id. That is why `onTabs` is tested first in the condition.

Some limits remain. Tab itself still follows the dialog order of `IsDialogMessage`, so from the strip it may go elsewhere than Return does. Ctrl+Page Up/Down are now taken by the view before the frame is asked, and it still has to be checked that no frame shortcut uses them. With project management on, the address fields are probably read-only, but switching blocks is only viewing, so I allow it there as well.

A test should focus the street edit, hold `VK_CONTROL` through `SetKeyState` and process a `VK_TAB` key-down. It should then expect `CurrentTab()` to be 1, the focus unchanged and the change counter of the desktop state untouched. It should also cover the wrap from 4 to 0 and from 0 to 4, and both page keys. For Return, it should pin the step from country back to street, the stop at the first text, and both directions from the strip.

@@ -5,7 +5,9 @@
  * in SaveData. The flag refreshing_ is raised whenever code fills the fields, so that the change
  * notifications this causes are not taken for user input. tab_ selects the address block that is
  * shown, edited and filled from the address book. RegisterProjektView makes the view known to the
- * view factory and the module list.
+ * view factory and the module list. PreTranslateMessage gives the form its keys: Tab as in a
+ * dialog, Return and Shift+Return to the next and the previous field, and Ctrl+Tab or Ctrl+Page
+ * Down (backwards with Ctrl+Shift+Tab or Ctrl+Page Up) to another address block.
  */
 #include "ProjektView.h"
 
@@ -26,12 +28,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace dirur {
 
 using namespace ui;
 
 namespace {
+
+// The address fields by their index in the stored block, in the order the form shows them: name,
+// street, country, postcode, town, telephone, telefax, e-mail, addition. The creation, the layout
+// and the Return key all go by this table.
+constexpr int kShownAddress[9] = {0, 4, 1, 2, 3, 5, 6, 7, 8};
+
+// The platform's key codes of Page Up and Page Down.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+// The key state is negative while the key is down.
+bool KeyHeld(int key) {
+  return ui::GetKeyState(key) < 0;
+}
+
+// The direction in which a message switches the address block: 1 for the next one, -1 for the
+// previous one, 0 if it is not one of the keys for that.
+int BlockStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL)) return 0;
+  if (msg.wParam == VK_TAB) return KeyHeld(VK_SHIFT) ? -1 : 1;
+  if (msg.wParam == kPageDownKey) return 1;
+  if (msg.wParam == kPageUpKey) return -1;
+  return 0;
+}
+
+// The block one step away; the last and the first block are neighbours.
+int BlockAfter(int block, int step) {
+  constexpr int kBlocks = gw::CProjectMasterData::kBlocks;
+  return (block + step + kBlocks) % kBlocks;
+}
+
+// The field after the focused one, or before it. At the ends of the list, and for a control that
+// is not in it, the focus stays where it is.
+HWND NeighbourField(const std::vector<HWND>& fields, HWND focus, bool back) {
+  auto at = std::find(fields.begin(), fields.end(), focus);
+  if (at == fields.end()) return focus;
+  if (back) return at == fields.begin() ? focus : *(at - 1);
+  return at + 1 == fields.end() ? focus : *(at + 1);
+}
 
 // A decimal number of a text; no digits give 0, overlong ones a value out of every range.
 int Number(const std::string& text) {
@@ -152,13 +193,9 @@
   text1_.Create(field, r, this, kText1);
   text2_.Create(field, r, this, kText2);
   datePicker_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, this, kDate);
-  for (UINT shown : {1100u, 1101u, 1102u, 1103u, 1104u, 1105u, 1106u, 1108u, 1109u}) {
-    // Finds the field index that belongs to the control id, because the form's order differs from
-    // the order of the stored fields. Each id in the list must occur in kAddressIds; otherwise the
-    // index would lie past the end of address_.
-    int i = static_cast<int>(std::find(std::begin(kAddressIds), std::end(kAddressIds), shown) - kAddressIds);
+  for (int i : kShownAddress) {
     // The name and the third text take line breaks.
-    address_[i].Create(field | (shown == 1100 ? ES_MULTILINE | ES_WANTRETURN : 0), r, this, shown);
+    address_[i].Create(field | (i == 0 ? ES_MULTILINE | ES_WANTRETURN : 0), r, this, kAddressIds[i]);
   }
   button_.Create(Tr("Adressbuch"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, this, kAddressButton);
   text3_.Create(field | ES_MULTILINE | ES_WANTRETURN, r, this, kText3);
@@ -210,10 +247,8 @@
   y += kRow + 6;
   const int tabsTop = y;
   y += 34;
-  // The address controls as the form shows them: name (two lines), street, country, postcode, town,
-  // telephone, telefax, e-mail, addition.
-  static constexpr int kShown[9] = {0, 4, 1, 2, 3, 5, 6, 7, 8};
-  for (int shown : kShown) {
+  // The address controls as the form shows them; the name comes first and takes two lines.
+  for (int shown : kShownAddress) {
     const int h = shown == 0 ? 2 * kField : kField;
     place(address_[shown], y, fieldWidth, h);
     if (shown == 0) button_.MoveWindow(left + fieldWidth + 8, y, 110, kField + 2);
@@ -415,26 +450,44 @@
 }
 
 BOOL CProjektView::PreTranslateMessage(MSG* msg) {
+  HWND focus = ui::GetFocus();
+  // The focus is on the tab strip or on one of its pages, which hold no fields of their own.
+  const bool onTabs = focus && (focus == tabs_.m_hWnd || ui::GetParent(focus) == tabs_.m_hWnd);
+  // The tab control knows these keys only while it has the focus, but the address fields are
+  // children of the form.
+  if (int step = BlockStep(*msg)) {
+    const int target = BlockAfter(tab_, step);
+    tabs_.SetActiveTab(target);
+    // Nothing is left to do if the control's notification has already switched the block.
+    if (tab_ != target) OnChangeActiveTab();
+    // Activating a tab may take the focus into its page; it goes back to the field it was in.
+    HWND field = onTabs ? address_[0].m_hWnd : focus;
+    if (field && ui::GetFocus() != field) ui::SetFocus(field);
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    HWND focus = ui::GetFocus();
     int id = focus ? ui::GetDlgCtrlID(focus) : 0;
     // The name (1100) and the third text take Return as a line break, so the key is left to them,
-    // as it is for a control with id 1.
-    if (id != 1 && id != static_cast<int>(kText3) && id != 1100) {
-      // Return moves on to the next tab stop.
-      HWND next = focus;
-      // Looks only at the siblings after the focused control and does not wrap around. From the
-      // last tab stop, next remains the focused control and the focus stays there.
-      for (HWND w = focus ? ui::GetWindow(focus, GW_HWNDNEXT) : nullptr; w; w = ui::GetWindow(w, GW_HWNDNEXT))
-        if (ui::GetWindowLong(w, GWL_STYLE) & WS_TABSTOP) {
-          next = w;
-          break;
-        }
+    // as it is for a control with id 1 that is not a page of the tab strip.
+    if (onTabs || (id != 1 && id != static_cast<int>(kText3) && id != 1100)) {
+      // Return moves on to the next field, Shift+Return back to the previous one.
+      const bool back = KeyHeld(VK_SHIFT);
+      HWND next = nullptr;
+      if (onTabs) {
+        // The strip lies between the date and the name.
+        next = back ? datePicker_.m_hWnd : address_[0].m_hWnd;
+      } else {
+        std::vector<HWND> fields{text1_.m_hWnd, text2_.m_hWnd, datePicker_.m_hWnd};
+        for (int i : kShownAddress) fields.push_back(address_[i].m_hWnd);
+        fields.push_back(button_.m_hWnd);
+        fields.push_back(text3_.m_hWnd);
+        next = NeighbourField(fields, focus, back);
+      }
       if (next) ui::SetFocus(next);
       return TRUE;
     }
   }
-  // Tab moves through the fields as in a dialog.
+  // Tab without Ctrl moves through the fields as in a dialog.
   if ((msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) ||
       (msg->message == WM_CHAR && msg->wParam == '\t'))
     return ui::IsDialogMessage(m_hWnd, *msg);
